The tick reader test can pass when it should not. The comparison says it covers every field, but it skips the five reserved members of TickData, and it accepts a text that the general reader fails to parse. A row built on a mistyped key silently spoils another part of the text. The short refused rows for a repeated key and for a foreign key also lack a symbol, so they may be refused for that instead. Make these checks fail or pass for the reason they state, name the member that differs, and correct the misleading comment above the rows.

The test promises two things: a text that the direct reader takes gives the very tick of the general reader, and a text outside the common form is declined. Several spots let a row pass without proving its half of that promise. I treat them together, because each one is a check that holds for the wrong reason.

The first spot is fields(). Its comment says every field, but it joins 15 values: symbol, timestamp, serverTime, tmMs, digits and ten doubles. TickData has 20 members, and reserved1, reserved2a, reserved2b, reserved2c and reserved2d are left out. If the direct reader stored the ask price in reserved1 as well, both strings would still be equal and the row would pass. With all 20 members compared, the general reader's side shows reserved1=0 and the direct side shows the price, so the row fails. That relies on the general reader leaving reserved1 at zero, which is probably so, since missing keys give 0.

The second problem with fields() is its form. It returns one long string of bare numbers separated by spaces, so a failing comparison leaves me counting positions to learn which value is wrong. I return a QStringList of name=value entries instead. QCOMPARE then compares the lists entry by entry, and the entry that differs carries its member's name. I considered an operator== on TickData, but that belongs in a header used by the whole program, and it would say only that two ticks differ. The doubles still go through QString::number with 'g' and 17, so their text, including how a zero's sign comes out, is what it was.

The third spot is the general reader's side of the comparison. QJsonDocument::fromJson returns a null document for a text it cannot parse, object() then gives an empty object, and TickData::fromJson gives zeros for the missing keys. Suppose a future row expected `{"res_code":2,}` to be read directly, and the direct reader wrongly took it. Its tick would hold only defaults, the general tick would hold only defaults too, and the row would pass on a text that is not JSON. I pass a QJsonParseError and verify that it is NoError before comparing, with its errorString() as the message.

The fourth spot is the lookup in with(). The result of indexOf goes straight into the arithmetic, so a key that is missing from the text yields -1 and still produces a plausible offset. For the mistyped key max_volume, which has ten letters, at becomes -1 + 10 + 3 = 12. In a text that opens with `{"res_code":2,`, as several of the short rows do, index 12 is the 2 of the reply code. Replacing that with 3000000000 gives another reply code, so a row about an oversized volume would be refused, and would pass, without touching the volume at all.

With the new lines the same call finds -1 and stops in qFatal, naming the key. I chose qFatal over Q_ASSERT because an assertion can be compiled out of a release build. QFAIL does not fit either, because its return statement does not suit a helper that returns a QString. Ending the whole run is harsh, but a mistyped key is a mistake in the test itself, and it should not wait for someone to notice it. The keys that the rows use now are probably all present in the full tick, which I still have to check, since a missing one would now abort the run.

The fifth spot is the pair of short texts for a repeated key and for a key of another reply. Both carry res_code and bid but no symbol. I cannot tell from these rows whether the reader insists on a symbol. If it did, both rows would be refused for that, and neither would say anything about duplicates or foreign keys. I add a symbol to both, so each keeps exactly one fault.

That only helps if the text without the fault is accepted, so I also add a row expecting `{"res_code":2,"symbol":"X","bid":1.1}` to be read directly. It has the same three keys as the existing spaced row, in another order, so it rests on behaviour that the test already expects. The text without a reply code is this one minus res_code, and the other two are this one plus a single extra key. Each refusal now has an accepted neighbour to measure against.

The comment above the first row needs mending too. It says that the rows down to here must be read directly, but it stands above all of them, so it describes no row. I reword it to divide the table at the reply-code case, which is where the expected value changes.

No expected result is relaxed. The two changed short rows stay refused under the reader's own description, which takes only the tick's own keys, each once. The reserved members should match, because a fresh TickData starts them at zero or empty and none of the short texts names them. If one did differ, that would be a real breach of the promise that the ticks are the same, and this test is the right place for it to surface.

@@ -6,6 +6,7 @@
 #include "tradeclient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -22,7 +23,12 @@
     QString text = full;
     // indexOf finds the opening quote of the key. Adding key.size() + 3 skips the quote, the key,
     // the closing quote and the colon: "bid" found at p gives p + 6.
-    const int at = text.indexOf(QStringLiteral("\"%1\":").arg(key)) + key.size() + 3;
+    const int found = text.indexOf(QStringLiteral("\"%1\":").arg(key));
+    // A mistyped key must not spoil another part of the text: a row that expects a refusal
+    // would pass on it.
+    if (found < 0)
+        qFatal("the full tick has no key \"%s\"", qPrintable(key));
+    const int at = found + key.size() + 3;
     int end = at;
     // The value ends at the next comma or closing brace, so replacement values here contain
     // neither outside the text being replaced.
@@ -31,15 +37,30 @@
     return text.replace(at, end - at, value);
 }
 
-// Every field, numbers with all their digits and the sign of a zero.
-QString fields(const TickData &t)
+// Every member as name=value, numbers with all their digits and the sign of a zero. A list, so
+// that a failing comparison shows the member that differs.
+QStringList fields(const TickData &t)
 {
-    QStringList parts{t.symbol, QString::number(t.timestamp), QString::number(t.serverTime),
-                      QString::number(t.tmMs), QString::number(t.digits)};
-    for (const double d : {t.bid, t.ask, t.volume, t.minVol, t.maxVol, t.stepVol, t.bidHigh, t.bidLow, t.askHigh,
-                           t.askLow})
-        parts << QString::number(d, 'g', 17);
-    return parts.join(QLatin1Char(' '));
+    QStringList parts{QStringLiteral("symbol=") + t.symbol,
+                      QStringLiteral("reserved2d=") + t.reserved2d,
+                      QStringLiteral("timestamp=") + QString::number(t.timestamp),
+                      QStringLiteral("serverTime=") + QString::number(t.serverTime),
+                      QStringLiteral("tmMs=") + QString::number(t.tmMs),
+                      QStringLiteral("digits=") + QString::number(t.digits)};
+    const struct
+    {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"bid", t.bid}, {"ask", t.ask}, {"volume", t.volume},
+        {"minVol", t.minVol}, {"maxVol", t.maxVol}, {"stepVol", t.stepVol},
+        {"bidHigh", t.bidHigh}, {"bidLow", t.bidLow}, {"askHigh", t.askHigh}, {"askLow", t.askLow},
+        {"reserved1", t.reserved1}, {"reserved2a", t.reserved2a},
+        {"reserved2b", t.reserved2b}, {"reserved2c", t.reserved2c},
+    };
+    for (const auto &number : numbers)
+        parts << QString::fromLatin1(number.name) + QLatin1Char('=') + QString::number(number.value, 'g', 17);
+    return parts;
 }
 
 } // namespace
@@ -54,9 +75,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("direct");
 
-        // The rows down to here must be read directly. The rows from the reply-code case on must
-        // be refused and left to the general reader.
+        // The rows before the case of another reply code must be read directly. The rows from that
+        // case on must be refused and left to the general reader.
         QTest::newRow("a full tick") << full << true;
+        // The short objects refused below differ from this one by a single key.
+        QTest::newRow("a tick of three keys")
+            << QStringLiteral(R"({"res_code":2,"symbol":"X","bid":1.1})") << true;
         QTest::newRow("keys in another order, spaced")
             << QStringLiteral(" {\n \"bid\" : 1.5 , \"symbol\":\"X\", \"res_code\" : 2 }\t") << true;
         QTest::newRow("a price beyond the 64-bit range of integers") << with("ask", "18446744073709551615") << true;
@@ -68,8 +92,10 @@
         QTest::newRow("another reply code") << with("res_code", "3") << false;
         QTest::newRow("the reply code with a fraction part") << with("res_code", "2.0") << false;
         QTest::newRow("no reply code") << QStringLiteral(R"({"symbol":"X","bid":1.1})") << false;
-        QTest::newRow("a repeated key") << QStringLiteral(R"({"res_code":2,"bid":1.1,"bid":1.2})") << false;
-        QTest::newRow("a key of another reply") << QStringLiteral(R"({"res_code":2,"bid":1.1,"state":1})") << false;
+        QTest::newRow("a repeated key")
+            << QStringLiteral(R"({"res_code":2,"symbol":"X","bid":1.1,"bid":1.2})") << false;
+        QTest::newRow("a key of another reply")
+            << QStringLiteral(R"({"res_code":2,"symbol":"X","bid":1.1,"state":1})") << false;
         QTest::newRow("digits beyond the bound") << with("digits", "16") << false;
         QTest::newRow("a volume with a fraction") << with("volume", "1.5") << false;
         QTest::newRow("a volume beyond 32 bits") << with("max_vol", "3000000000") << false;
@@ -92,8 +118,14 @@
         TickData tick;
         // The return value must match the expectation in both directions.
         QCOMPARE(tickreader::read(text, tick), direct);
-        if (direct)
-            QCOMPARE(fields(tick), fields(TickData::fromJson(QJsonDocument::fromJson(text.toUtf8()).object())));
+        if (direct) {
+            // A text that does not parse would give an empty object, and so a tick of zeros to
+            // compare with.
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+            QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+            QCOMPARE(fields(tick), fields(TickData::fromJson(document.object())));
+        }
     }
 };
 
